The tests for updating metadata, applying a function to a gene or its column, and setting or deleting tags look mostly at what the operator was asked to change. If an operator rebuilt the gene from its column and lost its genetic code, reading frame, missing and gap characters or stream, most of them would still pass, because their genes hold only default values. Please make these tests also confirm that a gene's own attributes, tags and stream survive when the operator was not asked to change them. Existing checks must stay.

The operators tested here promise a copy of the gene with one thing different. That promise has two halves: the requested change arrives, and everything else comes along untouched. The present tests are thorough on the first half and on leaving the input alone, but on the second half they mostly check that the sequence list is still shared.

The cause is partly the input. `make_gene` builds a gene from a name and sequences only, so its genetic code is 0, its reading frame is 0, its missing characters are "Nn?", its gap is "-", and it has neither tags nor a stream. A result built afresh from the column has exactly the same values. Comparing attributes on such a gene would therefore prove nothing, even if the tests did it.

The column test shows this most clearly. Suppose `OpApplyToSeries` returned a new `GeneSeries` made from the function's column, and not a copy of the gene with its column replaced. For the gene with "ACGT" and "GG", the `first_only` function still leaves the text "ACGT", and the input still has 2 rows, so both present checks pass. A user's gene with genetic code 5 and frame 2 would come out with 0 and 0, and later steps would read its codons wrongly.

So I need two things: a gene on which every such loss is visible, and one comparison that covers all of the metadata. I write them as `make_annotated_gene` and `expect_same_metadata`, local to this test file. The shared test helpers serve other operator tests as well, and nothing here requires changing them.

The annotated gene has code 5, frame 2, three codon names of its own, "?" as missing and "~" as gap. None of these equals a default. It also carries a `Reviewed` tag and the stream information of an empty `GeneStream`. The stream matters in practice, because a gene's stream is what lets an error report name the file the gene came from.

I considered writing the individual attribute checks into each test. That would repeat eight comparisons in many places, and sooner or later one place would miss a field. With one function, each test builds the gene it expects by changing a copy by hand and compares the whole result against it. The function leaves out samples and sequences on purpose, since `OpApplyToSeries` is supposed to change those, and the tests that need the sequence list shared keep saying so themselves.

For `OpUpdateMetadata` there are two situations. A gene that the metadata does not list must keep its own values. The present check uses a gene with code 0 and the default codon names, so it cannot tell values that were kept from values that were reset. I keep that check and follow it with the annotated gene under the same name, "16S", which must come back with code 5, frame 2 and the rest as they were.

The other situation is a listed gene with only some attributes listed. Setting everything at once cannot show whether an omitted attribute stays, so I test one attribute at a time. With only "missing" listed as "N", the expected gene has "N" there and still has "~", code 5, frame 2 and its tag. An operator that filled the unlisted attributes with defaults would give "-" for the gap and fail. A small local function takes the attribute's name, its value and the same change made by hand, and `SCOPED_TRACE` puts the attribute's name into any failure message.

Renaming has a test of its own, so I extend that one. The name lives on the column, not in a field beside the others, which makes it the attribute most likely to be handled by a separate route. The result must be called "cox1", the input must still be "COI", and the other metadata must match the annotated gene.

`OpApplyToGene` without a function should return the gene, and today only its sequence list is compared. I switch that test to the annotated gene and compare the metadata too. The counting function returns its argument unless the name is "drop", so comparing its result with the gene checks the path in both directions: the function receives the whole gene, and what it returns reaches the caller whole. The call count stays at 2, because I store the result of the one call and do not call again.

For `OpApplyToSeries` I use the annotated gene in both halves, without a function and with `first_only`. It has the same two samples with "ACGT" and "GG", so the present expectations about texts and size hold as they are. Under the hypothetical rebuild described above, the comparison now reports 0 against 5 for the genetic code, along with the other lost values.

For tags I write a separate test, because the annotated gene already carries a tag and the present tag test wants to start from an untagged gene. Setting `PaddedLength` to 12 must leave `Reviewed` and all the attributes in place. Setting `Reviewed` again, to "no", must replace its value and not move it behind `PaddedLength`. `AttrDict` documents that an existing name keeps its place, and its equality compares entries in order, so the shared comparison covers this. I still spell out the key order once, so that the intent is readable.

Deleting `PaddedLength` afterwards must leave `Reviewed` with its changed value and must not disturb the attributes. Each tag step starts from the previous result while the expected gene is changed in parallel, so a loss at any step shows up there.

Some details need care. The results are optionals, so I assert that each one is present before dereferencing it; otherwise a dropped gene would be undefined behaviour and not a clean failure. All the expectations follow from the operators' documented contract of returning a copy, so I expect them to hold for the current program, though the suite still has to be run. The comment at the top of the file should also state this second half of the promise, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Checks the operators that change a gene's attributes, column or tags, or hand it to a caller's
  * function. Changes land on a copy: the tests look at the input afterwards, and often check that
- * both genes still share one sequence list. A refused attribute or tag shows up as a ValueError.
+ * both genes still share one sequence list. What an operator was not asked to change must reach
+ * the copy as it was. A refused attribute or tag shows up as a ValueError.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 using testing::texts;
 using testing::Thrown;
 using testing::thrown_by;
+
+// A gene with no attribute at its default, with a tag and a stream. A result that was built afresh
+// from the column, and not copied from the gene, has lost these.
+GeneSeries make_annotated_gene(std::string name) {
+    auto gene = make_gene(std::move(name), {{"s1", "ACGT"}, {"s2", "GG"}});
+    gene.genetic_code = 5;
+    gene.reading_frame = 2;
+    gene.codon_names = CodonNames{"**_x", "**_y", "**_z"};
+    gene.missing = "?";
+    gene.gap = "~";
+    gene.stream = GeneStream(std::vector<GeneSeries>{}).info();
+    gene.tags.set("Reviewed", "yes");
+    return gene;
+}
+
+// Compares everything but the samples and sequences; the order of the tags counts.
+void expect_same_metadata(const GeneSeries& actual, const GeneSeries& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.genetic_code, expected.genetic_code);
+    EXPECT_EQ(actual.reading_frame, expected.reading_frame);
+    EXPECT_EQ(actual.codon_names, expected.codon_names);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.gap, expected.gap);
+    EXPECT_EQ(actual.stream, expected.stream);
+    EXPECT_EQ(actual.tags, expected.tags);
+}
 
 TEST(UpdateMetadata, SetsTheListedAttributesOfNamedGenes) {
     GeneMetas metas;
@@ -41,6 +68,33 @@
     out = op(other);
     EXPECT_EQ(out->genetic_code, 0);
     EXPECT_EQ(out->codon_names, GeneSeries::defaults.codon_names);
+    // Values that are not the defaults are kept just the same.
+    const auto annotated = make_annotated_gene("16S");
+    out = op(annotated);
+    ASSERT_TRUE(out);
+    expect_same_metadata(*out, annotated);
+}
+
+TEST(UpdateMetadata, KeepsTheAttributesThatAreNotListed) {
+    const auto gene = make_annotated_gene("COI");
+    // Lists one attribute; `change` makes the same change by hand on the expected gene.
+    auto check = [&](const std::string& attribute, Value value,
+                     const std::function<void(GeneSeries&)>& change) {
+        SCOPED_TRACE(attribute);
+        GeneMetas metas;
+        metas["COI"].set(attribute, std::move(value));
+        auto expected = gene;
+        change(expected);
+        const auto out = OpUpdateMetadata(metas)(gene);
+        ASSERT_TRUE(out);
+        expect_same_metadata(*out, expected);
+    };
+    const CodonNames codons{"**_a", "**_b", "**_c"};
+    check("genetic_code", 2, [](GeneSeries& g) { g.genetic_code = 2; });
+    check("reading_frame", -3, [](GeneSeries& g) { g.reading_frame = -3; });
+    check("codon_names", to_value(codons), [&](GeneSeries& g) { g.codon_names = codons; });
+    check("missing", "N", [](GeneSeries& g) { g.missing = "N"; });
+    check("gap", ".", [](GeneSeries& g) { g.gap = "."; });
 }
 
 TEST(UpdateMetadata, RefusesUnknownAttributesAndWrongValues) {
@@ -71,14 +125,22 @@
     // Metadata is looked up under the old name; the new one appears on the returned copy only.
     GeneMetas metas;
     metas["COI"].set("name", "cox1");
-    const auto gene = make_gene("COI", {{"s", "ACGT"}});
-    EXPECT_EQ(OpUpdateMetadata(metas)(gene)->name(), "cox1");
+    const auto gene = make_annotated_gene("COI");
+    const auto out = OpUpdateMetadata(metas)(gene);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->name(), "cox1");
+    auto expected = gene;
+    expected.set_name("cox1");
+    expect_same_metadata(*out, expected);
     EXPECT_EQ(gene.name(), "COI");
 }
 
 TEST(ApplyToGene, ResultOfTheFunctionOrTheGene) {
-    const auto gene = make_gene("COI", {{"s", "ACGT"}});
-    EXPECT_EQ(OpApplyToGene()(gene)->column().sequences_ptr(), gene.column().sequences_ptr());
+    const auto gene = make_annotated_gene("COI");
+    const auto same = OpApplyToGene()(gene);
+    ASSERT_TRUE(same);
+    expect_same_metadata(*same, gene);
+    EXPECT_EQ(same->column().sequences_ptr(), gene.column().sequences_ptr());
     int calls = 0;
     // Returning nullopt drops the gene. The counter shows that the function ran once for each of
     // the two genes.
@@ -87,7 +149,9 @@
         if (g.name() == "drop") return std::nullopt;
         return g;
     });
-    EXPECT_TRUE(counting(gene));
+    const auto passed = counting(gene);
+    ASSERT_TRUE(passed);
+    expect_same_metadata(*passed, gene);
     EXPECT_FALSE(counting(make_gene("drop", {})));
     EXPECT_EQ(calls, 2);
     // An exception of the function (a cancelled work) reaches the consumer.
@@ -96,10 +160,15 @@
 }
 
 TEST(ApplyToSeries, ReplacesTheColumnOfACopy) {
-    const auto gene = make_gene("COI", {{"s1", "ACGT"}, {"s2", "GG"}});
-    EXPECT_EQ(OpApplyToSeries()(gene)->column().sequences_ptr(), gene.column().sequences_ptr());
+    const auto gene = make_annotated_gene("COI");
+    auto out = OpApplyToSeries()(gene);
+    ASSERT_TRUE(out);
+    expect_same_metadata(*out, gene);
+    EXPECT_EQ(out->column().sequences_ptr(), gene.column().sequences_ptr());
     OpApplyToSeries first_only([](const Series& column) { return column.select({0}); });
-    auto out = first_only(gene);
+    out = first_only(gene);
+    ASSERT_TRUE(out);
+    expect_same_metadata(*out, gene);
     EXPECT_EQ(texts(out->column()), std::vector<std::string>{"ACGT"});
     EXPECT_EQ(gene.column().size(), 2U);
 }
@@ -124,6 +193,27 @@
     EXPECT_TRUE(none->tags.contains("MafftRealigned"));
 }
 
+TEST(Tags, KeepTheRestOfTheGene) {
+    const auto gene = make_annotated_gene("COI");
+    auto expected = gene;
+    expected.tags.set("PaddedLength", 12);
+    const auto tagged = OpTagSet("PaddedLength", 12)(gene);
+    ASSERT_TRUE(tagged);
+    expect_same_metadata(*tagged, expected);
+
+    // A tag that the gene already has takes the new value and keeps its place.
+    expected.tags.set("Reviewed", "no");
+    const auto changed = OpTagSet("Reviewed", "no")(*tagged);
+    ASSERT_TRUE(changed);
+    expect_same_metadata(*changed, expected);
+    EXPECT_EQ(changed->tags.keys(), (std::vector<std::string>{"Reviewed", "PaddedLength"}));
+
+    expected.tags.erase("PaddedLength");
+    const auto untagged = OpTagDelete("PaddedLength")(*changed);
+    ASSERT_TRUE(untagged);
+    expect_same_metadata(*untagged, expected);
+}
+
 TEST(Tags, RefuseBadNamesAndMissingTags) {
     const auto gene = make_gene("COI", {{"s", "ACGT"}});
     EXPECT_EQ(thrown_by([&] { OpTagSet("1st", 1)(gene); }),
